The fake notification service in these tests answers a Notify call as soon as it takes it, so a test cannot show how balloons behave while the service is slow. Yet the presenter promises that a balloon not taken within a second appears in the program's own pop-up, and that a late copy in the service is closed. Let a test decide when Notify calls get their replies. Cover requests made before the first balloon has its id, the pop-up taking over from a slow service, and hiding that pop-up before the late reply comes.

The fake's Notify slot records the call, picks an id, adds it to open and returns the id. QtDBus turns that return value into the reply as soon as the slot finishes. A test can therefore see that a call has arrived, but it has no say in when the reply goes back. The one switch near the top of the fake, markup, changes what the service advertises and not how fast it answers.

This matters because much of BalloonPresenter is about the time between a call and its reply. Its header says that a balloon the service has not taken within a second shows in the pop-up instead, and that whatever the service shows of it later is closed. It also says that requests made during a call wait, and that the newest one is then sent with the id of the balloon it replaces. With an immediate answer, the one-second rule never comes into play.

Take a first call with replacesId 0 as an example. Under the present lines, open is empty, so the id is 1, open becomes {1}, and the value 1 is sent back straight away. With the new option set, the same call still gives id 1 and open {1}, but the reply carrying 1 stays in a list until the test lets it go. That is how a slow service looks from outside: the balloon may already be on the screen while the program does not know its id.

I add the option as a public flag, holdNotify, next to markup and false by default, so a test that does not set it gets the immediate answer as before. The natural QtDBus tool for the rest is QDBusContext. A slot of an object that inherits it can mark the current call as having a delayed reply and build the reply message from the call. Once the call is marked this way, QtDBus ignores the slot's return value, so Notify can keep its single return statement.

The simpler idea is to sleep inside Notify, but the fake lives in the test's own process and is created on the test's thread. A sleep there would stop the event loop that the presenter's timer and the pop-up need, so the deadline could not fire while the service was being slow. A nested event loop inside the slot would avoid that, but it makes the order of events hard to follow. Holding the reply leaves the loop free and needs no extra thread.

The held replies go out through a plain public member function, answerHeldCalls, which takes the connection to send on. It has to stay out of the public slots section, because the slots are what the fake offers on the bus, and a notification service has no such method. Passing in serviceBus_ keeps the fake from having to store a connection. The function also clears holdNotify first, so a request that the presenter sends in response to the reply is answered at once.

The first new test holds the reply to balloon "1" and then asks for "2" and "3". At that moment the presenter knows no id. Once the reply is released, I expect exactly one more Notify call, with summary "3" and replacesId 1, while open stays {1}. If the presenter sent "2" right away, the second recorded call would have the wrong summary. The existing requestsMadeDuringACall test probably exercises a similar collapse, but an immediately answering fake cannot fix the moment at which the first id becomes known.

The second test lets the deadline pass. It waits for the Notify call to arrive, checks busy(), and then polls until the pop-up exists and is visible with the title "slow". Before the release, closed must be empty, since the presenter has no id that it could close. After the release, closed must become {1} and open must be empty. The pop-up has to remain visible, because it is now the only place where the message is shown.

That test goes on to show another balloon, to pin down that one slow answer does not tie the program to the pop-up. The next Notify call should arrive and the pop-up should go away. I check that open is {2} and leave replacesId alone: id 1 is closed by then, so the fake hands out 2 whether it is asked to replace 0 or 1. That states the visible result, a single new balloon, without relying on a detail of the presenter that the header does not promise.

The third test hides the balloon after the pop-up has taken over but before the reply is released. Here there are two things to remove at different times. The pop-up has to disappear within the hide() call, and the service's copy has to be closed when its id finally arrives. The last checks are that closed is {1}, that open is empty and that the pop-up has not come back.

On timing, the deadline is one second and BalloonPopup keeps a balloon for ten seconds by default, so the pop-up should still be up when the late reply is handled. QTRY_VERIFY polls for up to five seconds by default, which leaves room for the deadline on a busy machine. I avoid asserting that the pop-up is absent before the deadline, since such a check would depend on how quickly the machine runs the test. The two pop-up tests each cost a little over a second, which seems fair for a rule that is itself defined in time.

The change stays within the test code, and the presenter needs nothing new. The includes for QDBusContext and QDBusMessage come from the QtDBus module, which the file already uses. The base class is inherited as protected, the form the Qt documentation uses, so that moc still records it and the context is filled in during a call. If a test fails before the release, the unsent replies are simply destroyed together with the fake.

@@ -2,6 +2,8 @@
 // on a private session bus (the test runs under dbus-run-session).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "app/tray/BalloonPopup.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Records what it is asked and answers as a notification service does.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -33,6 +35,16 @@
     // When set, GetCapabilities advertises body markup, which decides whether the presenter
     // escapes the body.
     bool markup = false;
+    // When set, Notify takes each call but keeps its reply back, as a slow service would, until
+    // answerHeldCalls.
+    bool holdNotify = false;
+
+    // Sends the held replies in call order over the connection the fake is exported on. Later
+    // calls are answered at once again. Not a slot, so it is not exported on the bus.
+    void answerHeldCalls(const QDBusConnection& bus) {
+        holdNotify = false;
+        while (!heldReplies_.isEmpty()) bus.send(heldReplies_.takeFirst());
+    }
 
 public slots:
     QStringList GetCapabilities() {
@@ -56,6 +68,11 @@
         // again with open staying {1}.
         const uint id = open.contains(replacesId) ? replacesId : nextId_++;
         if (!open.contains(id)) open.append(id);
+        if (holdNotify) {
+            // QtDBus then ignores the value returned below; the reply kept here carries the id.
+            setDelayedReply(true);
+            heldReplies_.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
     void CloseNotification(uint id) {
@@ -71,6 +88,8 @@
 private:
     // Counting starts at 1, so no notification gets 0, the value that means "replace nothing".
     uint nextId_ = 1;
+    // Replies to Notify calls taken while holdNotify was set, oldest first.
+    QList<QDBusMessage> heldReplies_;
 };
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -85,6 +104,9 @@
     void newBalloonReplacesTheOldOneAndHideClosesIt();
     void requestsMadeDuringACallCollapseToTheNewest();
     void markupServiceGetsEscapedBody();
+    void requestsDuringTheFirstCallWaitForItsId();
+    void slowServiceGivesWayToThePopup();
+    void hidingThePopupOfASlowServiceClosesTheLateBalloon();
     void withoutTheServiceThePopupShowsAndGivesWayToIt();
 
 private:
@@ -229,6 +251,63 @@
              QStringLiteral("ООО &quot;Рога &amp; копыта&quot; &lt;1&gt;"));
 }
 
+void NotificationServiceTest::requestsDuringTheFirstCallWaitForItsId() {
+    fake_->holdNotify = true;
+    QVERIFY(startService());
+    BalloonPresenter balloons;
+    balloons.show(QStringLiteral("1"), QString(), BalloonKind::Information);
+    QTRY_COMPARE(fake_->notified.size(), 1);
+    QVERIFY(balloons.busy());
+    // The id of "1" is not known yet, so these wait for it, and only the newest is sent.
+    balloons.show(QStringLiteral("2"), QString(), BalloonKind::Information);
+    balloons.show(QStringLiteral("3"), QString(), BalloonKind::Information);
+    fake_->answerHeldCalls(serviceBus_);
+    QTRY_COMPARE(fake_->notified.size(), 2);
+    QCOMPARE(fake_->notified[1].summary, QStringLiteral("3"));
+    QCOMPARE(fake_->notified[1].replacesId, 1u);
+    QCOMPARE(fake_->open, QList<uint>{1});
+}
+
+void NotificationServiceTest::slowServiceGivesWayToThePopup() {
+    fake_->holdNotify = true;
+    QVERIFY(startService());
+    BalloonPresenter balloons;
+    balloons.show(QStringLiteral("slow"), QStringLiteral("x"), BalloonKind::Information);
+    QTRY_COMPARE(fake_->notified.size(), 1);
+    QVERIFY(balloons.busy());
+    // No reply comes within the presenter's second, so the popup takes the balloon over.
+    QTRY_VERIFY(balloons.popup() && balloons.popup()->isVisible());
+    QCOMPARE(balloons.popup()->title(), QStringLiteral("slow"));
+    QVERIFY(fake_->closed.isEmpty());
+
+    // The late reply brings the id: the service's copy is closed and the popup stays.
+    fake_->answerHeldCalls(serviceBus_);
+    QTRY_COMPARE(fake_->closed, QList<uint>{1});
+    QVERIFY(fake_->open.isEmpty());
+    QVERIFY(balloons.popup()->isVisible());
+
+    // The service answers again, so the next balloon goes there.
+    balloons.show(QStringLiteral("next"), QString(), BalloonKind::Information);
+    QTRY_COMPARE(fake_->notified.size(), 2);
+    QCOMPARE(fake_->notified[1].summary, QStringLiteral("next"));
+    QCOMPARE(fake_->open, QList<uint>{2});
+    QTRY_VERIFY(!balloons.popup()->isVisible());
+}
+
+void NotificationServiceTest::hidingThePopupOfASlowServiceClosesTheLateBalloon() {
+    fake_->holdNotify = true;
+    QVERIFY(startService());
+    BalloonPresenter balloons;
+    balloons.show(QStringLiteral("slow"), QString(), BalloonKind::Warning);
+    QTRY_VERIFY(balloons.popup() && balloons.popup()->isVisible());
+    balloons.hide();  // the popup goes at once, the service's copy when its id is known
+    QVERIFY(!balloons.popup()->isVisible());
+    fake_->answerHeldCalls(serviceBus_);
+    QTRY_COMPARE(fake_->closed, QList<uint>{1});
+    QVERIFY(fake_->open.isEmpty());
+    QVERIFY(!balloons.popup()->isVisible());
+}
+
 // No service is registered yet, so show falls back to the popup window, which is visible as soon
 // as show returns.
 void NotificationServiceTest::withoutTheServiceThePopupShowsAndGivesWayToIt() {
